In the GDI glyph surface, the rule that a GDI object must be deselected from its DC before deletion is written out twice, once for the bitmap and once for the font. Each copy has its own field for the displaced object, and the two differ in their null checks. A reader has to compare them to see that both are safe, and a change to one can miss the other. State the rule in one place and have both the bitmap and the font follow it. Rendering, teardown order and the GlyphSurface interface should stay as they are.

The surface owns two GDI objects that live selected in its memory DC: the canvas bitmap and the current font. GDI does not allow an object to be deleted while it is selected, so for each one the class remembers what SelectObject returned and puts that back first. Today this takes four fields, m_bitmap with m_oldBitmap and m_font with m_oldFont, and the steps are spread over the constructor, the destructor, MakeFont and DeleteFont.

The two copies do the same job but do not look the same. The destructor restores the bitmap only if m_dc and m_oldBitmap are both set, and then deletes m_bitmap under a separate check. DeleteFont returns early without a font, but otherwise passes m_oldFont to SelectObject without testing it. Nothing in those lines explains the difference, so a reader has to work out whether it matters. The class comment states the rule, but the code has no single place that enforces it.

I want a small holder class, SelectedObject, in the same anonymous namespace. It keeps the owned object and the displaced one together, so that the pair cannot drift apart. Select takes ownership of an object and selects it into the DC; Release puts the displaced object back, deletes the owned one and clears both fields. The bitmap and the font each become one member of this type, and the explanation of the rule moves to the class that carries it out.

The obvious alternative is to give the holder a destructor and let member destruction do the cleanup. That does not fit here, because the body of ~GdiGlyphSurface calls DeleteDC, and member destructors run only after that body. The objects would then be released against a DC that no longer exists. Wrapping the DC as well would solve this, but correctness would then depend on the declaration order of the members. I prefer explicit Release calls in the destructor, where the order can be read directly, and a comment on the holder that says why it has no destructor. Copying is disabled, since two holders of one object would delete it twice.

The null cases need care. CreateFontA can fail, and the comment in MakeFont promises that the DC then keeps its earlier font. Select therefore returns without touching the DC when the object is null, which replaces the `if (m_font)` test. Release does nothing when no object is owned, so a surface whose CreateCompatibleDC failed passes through both calls in the destructor without using its null m_dc. Select also releases whatever the holder already owns, because overwriting the field would leak the earlier object and lose the handle it displaced.

Two small differences in the calls deserve a check. For the font, a null displaced handle is no longer passed to SelectObject; the bitmap path already skips that call, and selecting null can hardly have a useful effect. For the bitmap, selection now happens before the constructor tests m_bits, where today it happens after. CreateCanvasBitmap is documented to return null together with null bits, so a bitmap without pixels should not occur. If it did, the destructor would still deselect the bitmap and delete it.

As an example, take MakeFont with size 16 and weight 400 on a fresh surface. At present CreateFontA is called with height -16, m_font holds the new font and m_oldFont holds the font that the DC had by default. DeleteFont then selects m_oldFont, deletes m_font and sets both to null. Under the new lines CreateFontA gets the same arguments, and the font and the default font sit in m_font's two fields. DeleteFont calls Release, which makes the same SelectObject and DeleteObject calls in the same order.

If CreateFontA returns null for that same request, m_font is null today, m_oldFont is never assigned, and a later DeleteFont returns at once. With the holder, Select returns before storing anything, and the later Release also returns at once. The DC sees no SelectObject call for the failed font in either version.

Callers should notice nothing. TextRenderer reaches the surface through the GlyphSurface interface, calling DeleteFont and MakeFont, and both keep their signatures. The holder has an explicit conversion to bool, so the constructor's `!m_bitmap || !m_bits` test can stay as written, and so can any other boolean test of m_bitmap.

Tests should pin down the sequence rather than the holder, which is private to this source. A useful case makes a font, draws a character, makes a second font of another size, draws again and compares the pixels with those of a fresh surface that only ever had the second font. Another calls DeleteFont twice in a row and then destroys the surface, which covers the empty Release. Creating and destroying many surfaces with a font still selected would show a leaked or undeletable handle, provided the platform layer offers a way to count live objects, which still has to be checked.

@@ -12,9 +12,44 @@
 
 namespace {
 
+// A GDI object that is owned and kept selected into a DC. GDI objects must not be deleted while
+// selected, so the object it displaced is kept as well and put back before the deletion.
+// There is no destructor: the owner calls Release while the DC still exists.
+class SelectedObject {
+public:
+    SelectedObject() = default;
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    // Takes the object over and selects it, in place of any owned before. A null object, from a
+    // creation that failed, is not selected.
+    void Select(HDC dc, HGDIOBJ object)
+    {
+        Release(dc);
+        if (!object)
+            return;
+        m_object = object;
+        m_previous = SelectObject(dc, object);
+    }
+    // The DC must be the one given to Select.
+    void Release(HDC dc)
+    {
+        if (!m_object)
+            return;
+        if (m_previous)
+            SelectObject(dc, m_previous);
+        DeleteObject(m_object);
+        m_object = nullptr;
+        m_previous = nullptr;
+    }
+
+private:
+    HGDIOBJ m_object { nullptr };
+    HGDIOBJ m_previous { nullptr };
+};
+
 // Owns the DC, the bitmap and the current font; m_bits points into the bitmap and dies with it.
-// GDI objects must not be deleted while selected into a DC, so the previous ones are kept in
-// m_oldBitmap and m_oldFont and put back before a deletion.
 class GdiGlyphSurface : public GlyphSurface {
 public:
     GdiGlyphSurface()
@@ -24,10 +59,9 @@
         m_dc = CreateCompatibleDC(nullptr);
         if (!m_dc)
             return;
-        m_bitmap = CreateCanvasBitmap(m_dc, GLYPH_SURFACE_SIZE, GLYPH_SURFACE_SIZE, &m_bits);
+        m_bitmap.Select(m_dc, CreateCanvasBitmap(m_dc, GLYPH_SURFACE_SIZE, GLYPH_SURFACE_SIZE, &m_bits));
         if (!m_bitmap || !m_bits)
             return;
-        m_oldBitmap = SelectObject(m_dc, m_bitmap);
         SetTextColor(m_dc, RGB(255, 255, 255));
         SetBkColor(m_dc, RGB(0, 0, 0));
         // Transparent mode leaves the pixels around the strokes as they were, so they are black
@@ -37,13 +71,10 @@
     }
     ~GdiGlyphSurface() override
     {
-        // The font goes first, while the DC it is selected into still exists, and the DC goes
-        // last.
-        DeleteFont();
-        if (m_dc && m_oldBitmap)
-            SelectObject(m_dc, m_oldBitmap);
-        if (m_bitmap)
-            DeleteObject(m_bitmap);
+        // Both objects are released while the DC they are selected into still exists, and the DC
+        // goes last.
+        m_font.Release(m_dc);
+        m_bitmap.Release(m_dc);
         if (m_dc)
             DeleteDC(m_dc);
     }
@@ -55,20 +86,11 @@
             return;
         // A negative height asks for the character height rather than the cell height. If creation
         // fails, the DC keeps its earlier font.
-        m_font = CreateFontA(-size, 0, 0, 0, weight, italic, underline, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, face);
-        if (m_font)
-            m_oldFont = SelectObject(m_dc, m_font);
+        m_font.Select(m_dc,
+            CreateFontA(-size, 0, 0, 0, weight, italic, underline, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, face));
     }
-    void DeleteFont() override
-    {
-        if (!m_font)
-            return;
-        SelectObject(m_dc, m_oldFont);
-        DeleteObject(m_font);
-        m_font = nullptr;
-        m_oldFont = nullptr;
-    }
+    void DeleteFont() override { m_font.Release(m_dc); }
     void DrawChar(const char* bytes, int length, int width, int height) override
     {
         if (!IsValid())
@@ -95,11 +117,9 @@
 
 private:
     HDC m_dc { nullptr };
-    HBITMAP m_bitmap { nullptr };
-    HGDIOBJ m_oldBitmap { nullptr };
+    SelectedObject m_bitmap;
     uint32_t* m_bits { nullptr };
-    HFONT m_font { nullptr };
-    HGDIOBJ m_oldFont { nullptr };
+    SelectedObject m_font;
 };
 
 } // namespace
